When the peer offering the best file for a wishlist entry does not accept the download, the wishlist pass gives up on that entry until the next pass, even if other peers in the same search results offer files that meet the criteria. The next pass may well choose the same peer again. We want the pass to turn to the best file of the remaining peers, asking three peers at most per search and stopping if the daemon is no longer logged in. If no peer accepts, the entry stays unmarked, as today.

In `entry_steps`, a successful search leads to one call of `pick_wishlist_file`, one `already_held` check and one call of `slsk::enqueue_downloads`. If that last call fails, the function returns `Searched::Done` at once. The results of the search may contain good files from other peers, but they are discarded. The entry then waits for the next pass, where the same peer probably wins again, because the choice depends on bit rate and size and not on whether the peer accepted anything before.

A refusal is an ordinary event here. `enqueue_downloads` fails when nothing was queued, for instance because the peer has no free slot or no longer shares the file. That says something about one peer and nothing about the entry. The search is the expensive part of the work and its answer is already in memory, so the natural remedy is to use the rest of that answer before giving up.

I keep `pick_wishlist_file` as the only judge of what is acceptable. A small helper, `pick_without`, removes every result of the refusing user from the list and calls `pick_wishlist_file` on what remains. The fallback therefore obeys the same criteria and the same order as the first choice. The alternative is to rank all files once and walk down the list, but that needs a second version of the selection, and the next file in the ranking could easily belong to the peer that has just refused. Removing the whole peer fits the likely causes of a refusal better, although it also gives up that peer's other files for this search. To remove results I need a list of my own, so I move the search answer into a local vector, `peers`.

The held check has to be inside the loop. `already_held` takes the pick and looks at the place where that particular file would land, so the answer for the first file does not cover the second one. If the second file is already on its way or downloaded, the entry is marked with `held.transfer`, exactly as for a first choice, and nothing more is asked for. The first pick keeps its separate treatment: no acceptable file at all in the results still means `mark(st, e.id, false)`. Running out of peers after a refusal is different, and it returns without a mark, as a refusal does today.

The loop needs a limit, because a popular title can bring many peers and each failed request may take a while. I set `kPeerTries` to 3, counting the first peer. A failure can also mean that the daemon has gone or has lost its login, in which case asking other peers is pointless. So before each further request I call `daemon_logged_in(client)` and return if it says no. It runs only when there is another pick to ask for, so an entry with a single suitable peer causes no additional request.

Take an entry without criteria and two peers: `a` with a 320 kbps file and `b` with a 256 kbps file of similar size. The pick is `a`, and `a` refuses. Under the present lines the function returns there and `b` is not asked. Under the new lines `a` leaves `peers`, the pick becomes `b`'s file, and if `b` accepts, the loop ends and the history row takes `b` from `pick->username`. With four refusing peers, the first three are asked, and the function returns when `asked` reaches 3.

One risk remains. If the request reaches the daemon but its reply is lost, the failure looks like a refusal, and a second peer could be asked for a file that is already queued. The held check may catch this if the history already has a row for the same landing place, but that still has to be checked.

Tests should pin down that a refusal by the best peer leads to a download from the second one, with that peer's name in the history row. They should also cover three refusals with a fourth peer left unasked and the entry unmarked, and a refusal followed by a lost login, after which no other peer is asked. A case where the second file is already downloaded should end in a mark and no further request.

@@ -1,6 +1,7 @@
 // The wishlist task. Each daemon session runs one: a pass over the enabled entries, newest first, one
 // search at a time with a pause after each, then a long pause before the next pass. A pass waits for the
-// daemon's login first: until then the daemon refuses every search.
+// daemon's login first: until then the daemon refuses every search. When the peer of the best file does
+// not take the download, the entry turns to the best file of the other peers its search found.
 #include "tb/app/session/wishlist_task.hpp"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kResponseLimit = 50;
+// How many peers one search's results are asked of, the first choice included.
+constexpr int kPeerTries = 3;
 constexpr std::string_view kLogTarget = "tambrel_lib::session";
 
 std::string upper_ascii(std::string s) {
@@ -97,6 +100,14 @@
   return h;
 }
 
+// The best file of the peers other than `refused`, whose results leave `peers` for good: what kept it
+// from taking one file (no free slot, nothing shared any more) most likely holds for its others too.
+std::optional<WishlistPick> pick_without(const db::WishlistEntry& e, std::vector<slsk::SearchResult>& peers,
+                                         const std::string& refused) {
+  std::erase_if(peers, [&](const slsk::SearchResult& r) { return r.username == refused; });
+  return pick_wishlist_file(e, peers);
+}
+
 // What one entry's search came to.
 enum class Searched { Done, Failed, LoginLost };
 
@@ -114,18 +125,27 @@
       log::warn(kLogTarget, "wishlist search for \"" + query + "\" failed: " + cause);
     return daemon_logged_in(client) ? Searched::Failed : Searched::LoginLost;
   }
-  auto pick = pick_wishlist_file(e, *results);
+  std::vector<slsk::SearchResult> peers = std::move(results).value();
+  auto pick = pick_wishlist_file(e, peers);
   if (!pick) {
     mark(st, e.id, false);
     return Searched::Done;
   }
-  const Held held = already_held(st, e, *pick);
-  // Downloaded before (the download folder usually lies outside the library): a hit, not a new download.
-  if (held.transfer || held.library) {
-    mark(st, e.id, held.transfer);
-    return Searched::Done;
-  }
-  if (!slsk::enqueue_downloads(client, pick->username, {{pick->filename, pick->size}})) return Searched::Done;
+  // Ends with `pick` queued. When no peer takes the download, the entry stays unmarked for the next pass.
+  for (int asked = 1;; ++asked) {
+    // Each pick would land in a place of its own, so each is looked up anew.
+    const Held held = already_held(st, e, *pick);
+    // Downloaded before (the download folder usually lies outside the library): a hit, not a new download.
+    if (held.transfer || held.library) {
+      mark(st, e.id, held.transfer);
+      return Searched::Done;
+    }
+    if (slsk::enqueue_downloads(client, pick->username, {{pick->filename, pick->size}})) break;
+    if (asked == kPeerTries) return Searched::Done;
+    pick = pick_without(e, peers, pick->username);
+    // Without its login (or gone altogether) the daemon can ask no other peer either.
+    if (!pick || !daemon_logged_in(client)) return Searched::Done;
+  }
   {
     db::TransferRecord row;
     row.username = pick->username;
